A sheet can step a parameter evenly across a range or show every element of an option, but it cannot show a handful of chosen values. Someone comparing 0, 0.1 and 1 has to make several sheets. Let `--vary NAME=A,B,C` take the listed values as tiles, in the order given, refusing a repeated value, and describe it in the help. Existing forms keep working.

ResolveVariation handles two shapes of `--vary`. Without an equals sign, the text is a bare parameter name. With one, the code looks for the last colon and demands a count after it: the condition fails when `colon` is npos, when it lies before `equals`, or when ParseCount rejects what follows. A value list has no colon, so it always ends in that refusal. Evenly spaced steps suit a linear parameter, but the interesting values are often uneven, and for an option the user may want two particular elements in a particular order.

I add the list as a third shape, recognised only when no colon follows the equals sign and a comma does. Both conditions matter. A text with a colon after the equals sign still goes to the counted path, even if it contains a comma, so whatever parses there today is read the same way. A text with neither, such as `Gain=0..1`, still reaches the count check and is refused as now. The cost is that an element whose name contains a comma or a colon cannot be named in a list. If its value is a plain number, that number should probably work instead.

Each item goes through ResolveSetting as its own `NAME=VALUE`, so a list should read numbers, element names and on/off just as `--set` does. An empty item, as in `Gain=0,,1`, becomes `Gain=`, which ResolveSetting probably refuses for a numeric parameter; that is worth checking. Items that are ranges or belong to a text parameter are refused in the list code itself, because a Variation holds one float per tile. The kMostValues limit applies to lists as it does to counts.

I do not pass the finished list to SnapToAllowedValues. That check is meant for steps across a range, and its advice about a smaller N probably makes no sense for values typed by hand. Instead, each value is moved to the nearest allowed one where the parameter has such values, and a value already present is refused by name. The comparison comes after snapping, so two numbers that land on the same element also count as a repeat. Nothing is sorted, so the tiles follow the order on the command line.

For a float parameter called Gain, `Gain=0,0.1,1` has no colon today, so `colon` is npos and the text is refused; with the list it yields the values 0, 0.1 and 1. `Gain=0.5,0.5` is refused both before and after, but now because 0.5 is listed twice. Tests should pin down the order of a list such as `on,off` for a boolean, the refusals for a repeat, for a range inside a list and for a 65th value, and that `Gain=0..1` without a count is still refused. The help text gains one sentence about the new form, since that is where a user learns the syntax.

@@ -90,6 +90,42 @@
   return false;
 }
 
+// NAME=A,B,...: the values listed, in the order given. Those of an option or a boolean land on
+// its nearest element, or on off or on, as steps do; a value listed twice is refused.
+bool ResolveListedValues(const std::vector<client::ParameterInfo>& parameters,
+                         const std::string& text, std::size_t equals, Variation* variation,
+                         std::string* error) {
+  const std::string name = text.substr(0, equals);
+  for (std::size_t start = equals + 1; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    client::ParameterSetting setting;
+    const std::string assignment = name + "=" + text.substr(start, end - start);
+    if (!ResolveSetting(parameters, assignment, &setting, error)) return false;
+    const client::ParameterInfo& parameter = *setting.parameter;
+    if (parameter.textValued || setting.ramp) {
+      *error = "--vary '" + text + "': a list takes single values, not text or ranges";
+      return false;
+    }
+    const std::vector<float> allowed = AllowedValues(parameter);
+    const float given = setting.ValueAt(0, 1);
+    const float value = allowed.empty() ? given : Nearest(allowed, given);
+    std::vector<float>& values = variation->values;
+    if (std::find(values.begin(), values.end(), value) != values.end()) {
+      *error = "--vary '" + text + "': " + FormatValue(parameter, value) + " is listed twice";
+      return false;
+    }
+    if (values.size() == kMostValues) {
+      *error = "--vary '" + text + "': a list takes at most " + std::to_string(kMostValues) +
+               " values";
+      return false;
+    }
+    variation->parameter = &parameter;
+    values.push_back(value);
+    start = end + 1;
+  }
+  return true;
+}
+
 bool ResolveVariation(const std::vector<client::ParameterInfo>& parameters, const std::string& text,
                       Variation* variation, std::string* error) {
   const std::size_t equals = text.find('=');
@@ -112,6 +148,10 @@
     *error = "--vary '" + text + "': " + parameter.name +
              " has no elements to list; give a range, NAME=A..B:N";
     return false;
+  }
+  // A comma and no count: a list of values.
+  if (text.find(':', equals) == std::string::npos && text.find(',', equals) != std::string::npos) {
+    return ResolveListedValues(parameters, text, equals, variation, error);
   }
   const std::size_t colon = text.rfind(':');
   std::size_t count = 0;
@@ -531,7 +571,8 @@
                       "snap to its elements (to off and on for a boolean; steps\n"
                       "that would repeat one are refused). --vary NAME alone\n"
                       "takes every element of an option parameter, or off and on\n"
-                      "of a boolean. Given once or twice")
+                      "of a boolean. --vary NAME=A,B,C takes the values listed,\n"
+                      "in that order. Given once or twice")
       ->type_name("NAME=A..B:N")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false)
